When one of the signature tests fails, the output says too little about the content behind the number. A failed case in the loop over scene changes gives two equal integers and the name of the change, so a change that never took effect looks the same as an input the signature ignores. The interface test gives bare integers and no explanation. Failures in both places should show the content that was signed, and comparisons between two states should show both. What the tests check must stay as it is.

The loop over the scene changes takes a signature into `still`, applies the case, and expects the new signature to differ. When that expectation fails, the message holds the two values and `c.change`. The two values are necessarily equal, because equality is what makes `EXPECT_NE` fail, so the numbers carry no information. The only useful part is the name of the case.

That name does not separate two quite different faults. Either `ViewSignature` leaves an input out, which is a bug in the renderer's code, or the case did not alter the scene, which is a bug in the test. The second is a realistic risk, because the comment in the loop says that both signatures come from the same scene and only the change can account for a difference. If a setter stopped storing its value, the same message would appear. The interface test is worse off: its three expectations have no message at all, so a reader gets integers and has to work out from the source which quads were involved.

I want the failure text to hold the inputs themselves. For a scene, that means the values the cases are meant to alter: an instance's position, an element of the view matrix, the material's `_Grayscale` and colour, the texture's revision, the lamp's range, the fog's end distance and the number of opaque and transparent draws. If the relevant value reads the same before and after, the case is at fault. If it differs, the signature misses it. For the interface, the batch count and each batch's index count and corner positions are enough, since the altered quad differs from the first one by a corner position.

I considered printing from inside each case, but that would repeat the same formatting and would be easy to forget when a case is added. I also considered asserting in the loop that the scene's text differs after the change. That would turn a diagnostic into a new requirement, and a future case touching a value the text does not list would fail for the wrong reason. A small overloaded `Describe`, one version for `Scene` and one for `Batch2D`, keeps the formatting in one place and leaves the expectations as they are. The standard string stream is sufficient for it.

The order of operations matters in the loop. Each case alters the scene in place, so the text for the earlier state has to be taken before `c.apply(scene)` runs. It is therefore built on every pass, which is a trivial cost for a handful of values. The later text can be streamed into the expectation, where it is evaluated only on failure. In the interface test `batch` and `moved` are separate objects and both still exist at the last expectation, so nothing needs saving there.

Take a case that shortens the lamp's range from `LightSample`'s default of 10 to 3, and suppose the signature ignored the range. Today the message gives one integer twice and the case's name. With the new text, the "before" line contains "lamp range 10" and the "after" line contains "lamp range 3", which points straight at the signature. If both lines said 10, I would look at the case instead. Likewise, for the button that is one pixel wider, the third corner's x reads 10 in the first description and 11 in the second, where today there are only two equal integers.

Some details need care. `GetFloat` returns its fallback of 0 when `_Grayscale` was never set, so an untouched material prints 0 and not an error. The colour is printed as its three float channels, which avoids the rounding of a packed value. An empty batch prints a count of 0 and no corners. The scene version reads the first instance, light and view directly, so it assumes a scene that still has them; a case that removed one would need that revisited.

No further test is needed, because the text is only seen when an expectation fails. The compared values, the direction of each comparison and the names of the cases stay the same, so the tests pass or fail exactly as they do now. The two includes for `std::ostringstream` and `std::string` are the only other requirement.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -36,6 +38,34 @@
     [[nodiscard]] std::uint64_t Signature() const { return ViewSignature(views, 1, 1280, 720); }
 };
 
+// The inputs the cases below alter, as text for a failed check. A value that reads the same before
+// and after means the case did not alter the scene; one that differs, that the signature misses it.
+std::string Describe(const Scene& scene) {
+    const ViewFrame& view = scene.views[0];
+    const Color& color = scene.material->color;
+    std::ostringstream out;
+    out << "model[3].x " << view.instances[0].model[3].x << ", view[0].y " << view.view[0].y
+        << ", _Grayscale " << scene.material->GetFloat("_Grayscale") << ", colour (" << color.r
+        << ", " << color.g << ", " << color.b << "), texture revision "
+        << scene.texture->revision() << ", lamp range " << view.lights[0].range << ", fog end "
+        << scene.settings.fogEndDistance << ", draws " << view.opaque.size() << " opaque and "
+        << view.transparent.size() << " transparent";
+    return out.str();
+}
+
+// The same for the interface: each batch's index count and the positions of its corners.
+std::string Describe(const Batch2D& batch) {
+    std::ostringstream out;
+    out << "batches: " << batch.batches().size();
+    for (const DrawBatch2D& drawn : batch.batches()) {
+        out << "; " << drawn.indices.size() << " indices, corners";
+        for (const Vertex2D& corner : drawn.vertices) {
+            out << " (" << corner.position.x << ", " << corner.position.y << ")";
+        }
+    }
+    return out.str();
+}
+
 TEST(ViewSignatureTest, ChangesWithWhateverTheViewsDrawAndOnlyThen) {
     Scene same;
     const std::vector<ViewFrame> copy = same.views;  // copies need not copy padding bytes
@@ -61,8 +91,10 @@
         // same scene, so only the change can account for a difference.
         Scene scene;
         const std::uint64_t still = scene.Signature();
+        const std::string before = Describe(scene);  // the case alters the scene in place
         c.apply(scene);
-        EXPECT_NE(scene.Signature(), still) << c.change;
+        EXPECT_NE(scene.Signature(), still)
+            << c.change << "\n  before: " << before << "\n  after:  " << Describe(scene);
     }
     EXPECT_NE(ViewSignature(same.views, 1, 960, 720), same.Signature()) << "the screen's size";
 }
@@ -76,14 +108,15 @@
                                  {{0, 10}, {0, 1}, 0xFFFFFFFFu}};
     batch.AddQuad(nullptr, {}, corners);
     const std::uint64_t one = OverlaySignature(batch);
-    EXPECT_NE(one, empty);
+    EXPECT_NE(one, empty) << "a quad added to an empty batch\n  after:  " << Describe(batch);
     // Taking the signature leaves the batch as it was, so a second reading agrees.
-    EXPECT_EQ(OverlaySignature(batch), one);
+    EXPECT_EQ(OverlaySignature(batch), one) << "a second reading\n  batch: " << Describe(batch);
     Batch2D moved;
     Vertex2D shifted[4] = {corners[0], corners[1], corners[2], corners[3]};
     shifted[2].position.x = 11.0f;  // a button one pixel wider
     moved.AddQuad(nullptr, {}, shifted);
-    EXPECT_NE(OverlaySignature(moved), one);
+    EXPECT_NE(OverlaySignature(moved), one) << "a wider button\n  before: " << Describe(batch)
+                                            << "\n  after:  " << Describe(moved);
 }
 
 }  // namespace
